The level clock keeps running while the results box or a dialog, such as a tutorial page, is on screen, so time spent reading counts towards the attempt. The level time should stand still while such a box is up and continue once it closes.

In update the only thing that stops the level clock is levelPaused_, which makes the function return early. Otherwise each frame adds dt to gData's level time. Neither the results box nor the shared dialog is consulted there, so the time a player spends reading a tutorial page or answering a question is added to the attempt as if it were play. The results box has a similar effect: once it is up, every further frame adds time although the attempt has ended.

Raising levelPaused_ while a box is open is the obvious alternative, but I reject it. The early return would also skip setDelta and the player's update, and closing a dialog would have to clear the flag without undoing a real pause. I only want to hold the clock, so I put a condition around setLevelTime and leave the rest of the frame alone. The condition asks whether afterLevelLayer() or popupLayer() is running. I prefer isRunning to a check of parent(), because the dialog is shared between scenes, and one attached to a scene that is off stage should not hold this level's clock.

Suppose the level time is 12 and a tutorial page stays open for ten frames with a dt of 0.5. At present the time reaches 17 by the time the page closes. With the condition it is still 12, and the next frame of 0.5 after closing makes it 12.5. With no box on stage, a frame of 0.5 takes 12 to 12.5 both before and after the change.

Both pointers can be null: a layer made by node() alone has no results box, and gData may hold no dialog. In those cases the clock has to keep counting. A test should pin down that the time holds with each box on stage, that it resumes after the box closes, and that delta is still set meanwhile. It still has to be checked that nothing uses the level time to drive an animation behind an open box; probably nothing does, since setDelta supplies the frame step separately.

@@ -36,6 +36,22 @@
 #include "game/theme/GraphicTheme.h"
 #include "platform/KxLog.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Whether a box covers the level: the results box, or the shared dialog (a tutorial page, a
+// question or a notice). Only a box on stage counts, not one attached to a scene that is not
+// running. A layer from node() alone has no results box.
+bool boxCoversLevel(const GameLayer& layer, const gData& data)
+{
+    const AfterLevelLayer* results = layer.afterLevelLayer();
+    if (results && results->isRunning())
+        return true;
+    const PopupLayer* popup = data.popupLayer();
+    return popup && popup->isRunning();
+}
+
+} // namespace
 
 // The board and the editor are made here rather than in init, so a layer from node() alone already
 // has both.
@@ -139,7 +155,10 @@
     if (levelPaused_)
         return;
     gData* data = gData::getSingleton();
-    data->setLevelTime(data->levelTime() + dt);
+    // The clock counts playing time, so it holds while a box covers the level. The delta and the
+    // player's update go on regardless.
+    if (!boxCoversLevel(*this, *data))
+        data->setLevelTime(data->levelTime() + dt);
     data->setDelta(dt);
     if (player_)
         player_->update(dt);
